The list fetch accepts a stop token, but the time-limit test calls it without one, so a regression that ignores a stop could go unnoticed. If that happened, shutting down could have to sit out the time limit while the service keeps its reply back. We want tests showing that a stop requested during a held exchange ends the fetch with a failure although the clock does not move, that a stop requested beforehand does the same, and that an unused token leaves a successful fetch alone. A fetch that ignores the stop should fail these tests, not hang them.

fetch_component_manifest takes three parameters: the service, a clock and a std::stop_token that defaults to an empty one. The time-limit test starts its fetch with service() and clock only, so the token it runs with can never be stopped. That test proves that the clock ends an exchange, but it says nothing about the other way to end one. The token matters because the installer body receives a std::stop_token, and destroying Components stops and joins that thread. The installer probably hands its token to this fetch, though that still has to be checked.

The set-up I need already exists inside the time-limit test: hold the replies, start the fetch with std::async, then poll until the stand-in has counted a list request. Only then is the client known to be in the middle of an exchange. I would rather move this into a fixture helper, fetch_held, with an optional token, than copy the polling loop into another test. The time-limit test calls it without a token, so its fetch still gets an empty one, and its clock steps and expectations stay as they are.

The loop needs one adjustment to be shared. At present it waits while list_requests() is 0, which is right only when no list request has come before. In the new test an ordinary fetch runs first, so the count is already 1, and the present condition would end the loop at once, possibly before the held request arrives. The helper therefore records the count before it starts the fetch and waits while the count still equals that value. Starting from 0 it returns once the count reaches 1, as today; starting from 1 it waits for 2.

The main test uses a ManualClock that nobody advances. Simulated time stays at its starting point, so the limit of 20 seconds cannot be what ends the exchange. The test first fetches with a token from a std::stop_source on which no stop has been requested, and expects success. It then starts a held fetch with a token from the same source and expects it to be still pending after 1.5 real seconds. Without that check, a fetch that gave up by itself as soon as it had to wait would look like one that obeyed the stop. After request_stop() the future must become ready within 10 real seconds, which is generous for a client that, according to the existing comment, looks at the clock about once a second.

The order at the end of the test matters. The destructor of a future from std::async waits for its thread, so an ASSERT on readiness would leave the test hanging if the fetch ignored the stop while its reply was held and its clock stood still. I use EXPECT_EQ for the readiness, release the replies, and only then call get(). A fetch that ignores the token would then receive the valid empty list and return success, so both the readiness check and the failure check would report it.

A stop requested before the call is a separate case, because the client may refuse at once or may notice the stop only after it has connected. The helper does not suit this case: if no request is ever sent, its polling loop would never finish. That test therefore holds the replies itself, calls request_stop() and starts the fetch directly. It expects a ready future and a failed result, and makes no claim about whether the stand-in saw a request.

I deliberately check only that the result is an error. The declaration promises no message for a stopped fetch, unlike the time-out, whose message and detail the existing test pins. Fixing a text here would turn an accident of the implementation into a requirement.

The remaining work is small. The helper's signature names std::stop_token and the new tests use std::stop_source, so I include <stop_token> directly, and <chrono> as well, since the durations already depend on it. The comment in the time-limit test that refers to "the loop above" has to name the helper instead, because the loop no longer stands there. The remark that the clock is declared before the future stays, since the fetch still holds a reference to that clock.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "component_fixture.hpp"
@@ -127,6 +129,20 @@
   // and not the envelope around it.
   std::string signed_reply(std::string_view datos) const {
     return reply(datos, standin_.sign_base64(datos));
+  }
+
+  // Holds the list replies, starts a fetch on a thread of its own and returns once its request has
+  // arrived. The count is compared with its earlier value, so fetches made before do not matter.
+  // The clock must outlive the returned future.
+  std::future<base::Result<Manifest>> fetch_held(base::Clock& clock, std::stop_token stop = {}) {
+    standin_.hold_list_replies(true);
+    const std::size_t before = standin_.list_requests();
+    auto fetch = std::async(std::launch::async, [this, &clock, stop] {
+      return fetch_component_manifest(service(), clock, stop);
+    });
+    while (standin_.list_requests() == before)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return fetch;
   }
 };
 
@@ -294,14 +310,11 @@
 
 TEST_F(SignedListTest, TheWholeExchangeMustEndWithinTwentySeconds) {
   standin_.set_list(R"({"componentes":{}})");
-  standin_.hold_list_replies(true);
   // Declared before the future, whose destructor waits for its thread, so the clock outlives the
   // fetch that refers to it.
   base::ManualClock clock;
-  auto fetch =
-      std::async(std::launch::async, [&] { return fetch_component_manifest(service(), clock); });
-  while (standin_.list_requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The loop above waits until the request has arrived, so the time is moved during the exchange
+  auto fetch = fetch_held(clock);
+  // fetch_held returns once the request has arrived, so the time is moved during the exchange
   // and not before it. At 19 simulated seconds the limit of 20 is not reached, and the real wait
   // of 1.5 seconds gives the client time to look at the clock at least once.
   clock.advance(std::chrono::seconds(19));
@@ -322,5 +335,38 @@
   EXPECT_EQ(result.error().detail, "Timeout was reached") << "kept for registro.txt";
 }
 
+TEST_F(SignedListTest, AStopEndsAHeldExchangeWhileTheClockStandsStill) {
+  standin_.set_list(R"({"componentes":{}})");
+  // Never advanced, so the time limit cannot be what ends the exchange.
+  base::ManualClock clock;
+  std::stop_source source;
+  // A token on which no stop was requested does not disturb the fetch.
+  ASSERT_TRUE(fetch_component_manifest(service(), clock, source.get_token()).ok());
+
+  auto fetch = fetch_held(clock, source.get_token());
+  EXPECT_EQ(fetch.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
+  source.request_stop();
+  EXPECT_EQ(fetch.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Released before get, so a fetch that ignores the stop succeeds late and fails the test instead
+  // of hanging it.
+  standin_.hold_list_replies(false);
+  EXPECT_FALSE(fetch.get().ok());
+}
+
+TEST_F(SignedListTest, AStopRequestedBeforehandEndsTheFetch) {
+  standin_.set_list(R"({"componentes":{}})");
+  standin_.hold_list_replies(true);
+  base::ManualClock clock;
+  std::stop_source source;
+  source.request_stop();
+  // Not fetch_held: it waits for a request, and a stopped fetch need not send one.
+  auto fetch = std::async(std::launch::async, [&] {
+    return fetch_component_manifest(service(), clock, source.get_token());
+  });
+  EXPECT_EQ(fetch.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  standin_.hold_list_replies(false);
+  EXPECT_FALSE(fetch.get().ok());
+}
+
 }  // namespace
 }  // namespace talmora::desktop
